The tests for paths inside the game folder never call `reject_reparse_point` directly, although the header promises that it returns the entry's own metadata or an error naming the link. The joining test covers only a directory link that sits directly under the root or serves as the root. The folder test covers only a link directly in the temporary folder. Please test the function itself, including links to files, to other links and to nothing. Also cover nested, final and dangling links when joining, and a link one folder deeper in a chosen folder's path, so that a regression shows up here.

The rule at stake is that a path which reads well may still lead elsewhere through a symbolic link. The header declares `reject_reparse_point` for this. It promises the entry's own metadata without following links, or a failure text: the I/O error's, or the reparse point message with the path. The tests reach this rule only through `join_under_root_checked` and `validate_game_folder`, so a change in the function's own contract shows up indirectly at best.

The existing link cases are also narrow. In the joining test, `root/linked` is a directory link directly below the root, used once as the first part of `linked/f` and once as the root itself. In the folder test, `junction` sits directly in the temporary folder. An implementation that examined just the first part below the root would still refuse `linked/f`, so that case alone does not prove that later parts are examined for links.

I start with a direct test of `reject_reparse_point`. It needs a real file, the folder that holds it, and four links: to the folder, to the file, to another link, and to a name that does not exist. The file should come back as a regular file of size 3, because its content is `abc`, and the folder should come back as a directory. Checking the metadata matters because callers receive it as the success value, not just a yes or no.

The dangling link is the most telling case. If the function followed links, `to_nothing` would give `No such file or directory (os error 2)`, because its target `none` is missing. Judged as an entry, it exists and is a link, so the error must be the reparse point message naming `to_nothing`. I put the plain missing path `none` next to it, so that the two outcomes are pinned side by side.

The link to a link checks the name in the message. `to_link` leads to `to_file`, which leads to `real/f`. The text has to name `to_link`, because that is the path the function was given. Resolving one step first and reporting `to_file` would also be a refusal, but it would point the player at the wrong entry.

The same test should also state what the function does not do. For `to_folder/f`, the final entry is a regular file and the link is a parent of it. The system resolves parent folders even when the last entry's metadata is read without following links, so the call succeeds. That is the reason why the joining function has to examine every prefix, and a short comment should say so. Otherwise someone could read the success as a mistake.

For joining, I add three links to the tree that already exists. `system/deep` is a directory link below a real folder, `system/alias.exe` is a link as the last part that leads to a file inside the root, and `dangling` leads to nothing. Take `system/deep/f` as an example. Today no expectation covers it. With the new case, the result must be a failure whose text ends in the path of `root/system/deep`, although `f` exists behind the link and could be opened. For `system/alias.exe`, the target is the perfectly acceptable `system/l2.exe`, and the path is still refused, because the rule concerns the link and not its destination.

These three cases share one shape, so a small table of relative path and expected link fits, like the tables that this file's other tests use. Inside the loop I assert that the result is a failure before reading `error()`. Reading the error of a successful `std::expected` is undefined behaviour, and a table gives no useful report if it crashes halfway. Each assertion also prints the relative path.

I create these links near the end of the joining test and not in its setup, because only the last checks need them. That placement also allows one positive case: after the links exist, joining `system` must still succeed and give `root/system`. That folder then holds two links, but neither of them is on the way to it. The documented rule covers the root and the prefixes of the path, so the contents of a folder must not matter.

For the chosen folder, I add a link one level further down: `outer/linked` leads to `game`, and the choice is `outer/linked/system`. The chosen folder is real and so is `outer`, so the only acceptable explanation is the link between them, and the message must name `outer/linked`. The existing `junction/system` case keeps its meaning. I leave out a choice where two links lie on the same path, because the header does not say which of them is named first, and a test should not decide that by accident.

The reparse point message is spelled out four times in the current expectations, and the new cases would repeat it several times more. I put it into one local helper, `link_error`, which takes the link's path and builds the same text, and I use it in the old expectations as well. The compared strings stay identical, so no check gets weaker. An alternative is to search for a substring of the message, but that would no longer prove which path is named. The comment at the top of the file should also count the link test among those that build real trees.

No new include is needed: `fs::create_symlink` comes from the same library as the `fs::create_directory_symlink` calls already used here, and the metadata type comes with the header under test. The expectations rest on the documented contract and on error texts that the current tests already compare. I expect the new checks to hold with the program as it is, and running the test binary still has to confirm that.

@@ -1,7 +1,7 @@
 /*
  * Checks the rules that decide which paths from a file list may be used inside the game folder.
  * Text is first normalised and judged component by component, without touching the disk. The
- * joining and folder tests then build real trees with symbolic links, because a path that reads
+ * link, joining and folder tests build real trees with symbolic links, because a path that reads
  * well may still lead elsewhere through a link. A separate pair of functions tells files that the
  * server supplies under system/ from the settings files there that belong to the user.
  */
@@ -18,6 +18,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The failure text for a path refused because of `link`, which it names.
+std::string link_error(const fs::path& link) {
+  return "Путь содержит ссылку или reparse point: " + link.string();
+}
 
 TEST(SanitizeRelPath, Verdicts) {
   struct Case {
@@ -106,6 +111,38 @@
   EXPECT_FALSE(is_user_file("system/user.in\u0130"));
 }
 
+TEST(RejectReparsePoint, JudgesTheEntryItself) {
+  test::TempDir dir;
+  test::write_file(dir / "real/f", "abc");
+  fs::create_directory_symlink(dir / "real", dir / "to_folder");
+  fs::create_symlink(dir / "real/f", dir / "to_file");
+  fs::create_symlink(dir / "to_file", dir / "to_link");
+  fs::create_symlink(dir / "none", dir / "to_nothing");
+
+  auto file = reject_reparse_point(dir / "real/f");
+  ASSERT_TRUE(file);
+  EXPECT_TRUE(file->is_file());
+  EXPECT_EQ(file->size, 3u);
+  auto folder = reject_reparse_point(dir / "real");
+  ASSERT_TRUE(folder);
+  EXPECT_TRUE(folder->is_dir());
+
+  // The target plays no part: a link to nothing is refused as a link, not as a missing file, and
+  // a link to a link is named itself.
+  for (const char* link : {"to_folder", "to_file", "to_link", "to_nothing"}) {
+    auto result = reject_reparse_point(dir / link);
+    ASSERT_FALSE(result) << link;
+    EXPECT_EQ(result.error(), link_error(dir / link));
+  }
+  EXPECT_EQ(reject_reparse_point(dir / "none").error(), "No such file or directory (os error 2)");
+
+  // Only the last entry is judged, so a link above it goes unnoticed here. That is why the
+  // functions below have to examine the folders on the way as well.
+  auto through = reject_reparse_point(dir / "to_folder/f");
+  ASSERT_TRUE(through);
+  EXPECT_TRUE(through->is_file());
+}
+
 TEST(JoinUnderRootChecked, TestsEveryPrefixForLinks) {
   test::TempDir dir;
   test::write_file(dir / "root/system/l2.exe", "x");
@@ -120,7 +157,7 @@
   // The target f exists and could be opened, yet the link on the way to it is enough to refuse.
   // The error names the link itself, not the full path.
   EXPECT_EQ(join_under_root_checked(dir / "root", "linked/f").error(),
-            "Путь содержит ссылку или reparse point: " + (dir / "root/linked").string());
+            link_error(dir / "root/linked"));
   // Each part has to exist, because a missing one cannot be examined. This makes the function
   // unfit for a file that is yet to be created.
   EXPECT_EQ(join_under_root_checked(dir / "root", "system/none").error(),
@@ -128,7 +165,27 @@
   EXPECT_EQ(join_under_root_checked(dir / "root", "../x").error(), "Unsafe path component");
   // The root is examined too, not just the parts below it.
   EXPECT_EQ(join_under_root_checked(dir / "root" / "linked", "f").error(),
-            "Путь содержит ссылку или reparse point: " + (dir / "root/linked").string());
+            link_error(dir / "root/linked"));
+
+  // A link is also refused below a real folder, as the last part of the path, when it leads to a
+  // file inside the root, and when it leads to nothing.
+  fs::create_directory_symlink(dir / "elsewhere", dir / "root/system/deep");
+  fs::create_symlink(dir / "root/system/l2.exe", dir / "root/system/alias.exe");
+  fs::create_symlink(dir / "nowhere", dir / "root/dangling");
+  const std::pair<const char*, const char*> links[] = {
+      {"system/deep/f", "root/system/deep"},
+      {"system/alias.exe", "root/system/alias.exe"},
+      {"dangling", "root/dangling"},
+  };
+  for (auto [relative, link] : links) {
+    auto result = join_under_root_checked(dir / "root", relative);
+    ASSERT_FALSE(result) << relative;
+    EXPECT_EQ(result.error(), link_error(dir / link)) << relative;
+  }
+  // A folder that merely holds links is fine, because none of them is on the way to it.
+  auto folder = join_under_root_checked(dir / "root", "system");
+  ASSERT_TRUE(folder);
+  EXPECT_EQ(*folder, dir / "root/system");
 }
 
 TEST(ValidateGameFolder, Verdicts) {
@@ -151,12 +208,15 @@
   EXPECT_EQ(validate_game_folder("").error(), "cannot make an empty path absolute");
   EXPECT_EQ(validate_game_folder("/").error(), "Нельзя выбрать корень диска как папку игры");
   EXPECT_EQ(validate_game_folder(dir / "file").error(), "Выберите папку, а не файл");
-  EXPECT_EQ(validate_game_folder(dir / "junction").error(),
-            "Путь содержит ссылку или reparse point: " + (dir / "junction").string());
+  EXPECT_EQ(validate_game_folder(dir / "junction").error(), link_error(dir / "junction"));
   // The folder chosen here is a real one. It is refused for the link above it, and that link is
   // what the error names.
-  EXPECT_EQ(validate_game_folder(dir / "junction/system").error(),
-            "Путь содержит ссылку или reparse point: " + (dir / "junction").string());
+  EXPECT_EQ(validate_game_folder(dir / "junction/system").error(), link_error(dir / "junction"));
+  // The same holds when the link itself lies in a real folder further down.
+  fs::create_directories(dir / "outer");
+  fs::create_directory_symlink(dir / "game", dir / "outer/linked");
+  EXPECT_EQ(validate_game_folder(dir / "outer/linked/system").error(),
+            link_error(dir / "outer/linked"));
   EXPECT_EQ(validate_game_folder(dir / "missing").error(), "No such file or directory (os error 2)");
 }
 
